The tests of the scenery parameters window stop at the moment OK is refused. A comment promises that Cancel then leaves the lines, but no test presses Cancel there, and none corrects the text and presses OK again. Cancel after typing in edit mode is untested too, as are refusals of Title, Required and a reserved name behind a lone CR. Please cover these cases, including what the caller of the dialog gets back after a refusal. A mistake here could lose a user's edits or let a reserved line into the scenery library.

The runner in the fixture plays exactly one user action: it types the text when `typed` is not null, then clicks either `cmdOK` or `cmdCancel`, and returns. That is enough when the click ends the dialog. It is not enough when OK is refused, because the window then stays open and waits for the user, while the runner has already finished. So the fixture has no way to say what the user does next.

This explains why the refused OK is examined on a window that the test builds by hand. That part checks that one message appears, that the window is still visible and that `mcolParameters` still holds `Exclude=1`. Its leading comment says that Cancel then leaves the lines, but after these checks the test only sets `mboolPerformTrueUnload` and ends. The second half of the sentence is a claim without a check.

What matters to the rest of the program is the list that `SceneryParameters_ShowDialog` returns. Its declaration promises the window's lines after OK and the given lines after Cancel. I want to pin that promise down for a dialog that has passed through a refusal, so the continuation belongs in the runner and not only in the hand-built window.

I add one steering member, `corrected`, which follows the convention of `typed`, where a null string means that nothing is typed. After the first click the runner compares `boxes.count()` with the count taken just before it. If the count has risen, OK was refused. With a null `corrected` the runner gives up through Cancel; otherwise it types the correction and presses OK again. If that second click raises another message, an expectation in the runner fails with a short explanation, so a badly chosen correction does not pass unnoticed.

I considered a general queue of scripted steps, each with a text and a button. It would be more flexible, but every existing test would then have to describe its steps in a new form, although there are just two ways on from a refusal here. I also considered asking `isVisible()` in the runner to detect the refusal. I avoid that, because an installed runner replaces the modal loop, and whether the window has really been shown at that point is something I would have to check. The message count does not depend on it.

Take the text `Exclude=2`, a line end and `Layer=9`, given to a dialog that starts with the single line `Exclude=1`. Under the present runner OK is clicked once, the message appears, and the runner returns while the window is still open. Whatever the dialog returns then describes an unfinished conversation. With the new runner and a null `corrected`, Cancel follows, and the test expects the very same list pointer, its content still `Exclude=1`, and exactly one message.

With the same refused text and `corrected` set to `Exclude=2` and `Extra=x` on two lines, the runner replaces the text and clicks OK a second time. The test expects a list other than the given one, holding those two lines, while the given list still reads `Exclude=1`. The message count is again one. This shows that a refusal does not leave the window in a state that blocks or spoils a later valid OK.

Cancel in edit mode needs its own test, which does not go through a refusal at all. The user types `Exclude=2` and cancels, and the caller must get the given list back with its content untouched. I repeat this with `Layer=9`, since Cancel has no reason to judge a text that is being thrown away. The message count of zero at the end confirms that neither Cancel complains, and it also shows that the runner's continuation stays idle in both runs.

In the hand-built window I add the steps that are only observable there. After the refused OK the text box must still hold `Layer=9`, because a user who loses the text cannot correct it. Then Cancel is clicked and the window must no longer be visible, which matches the class comment that the window hides itself on OK or Cancel. I reword the leading comment to say that Cancel hides the window, since the question of which lines come back is now answered by the tests that go through the dialog.

The list of refused lines has two holes as well. The header of the window names title, local, layer, remote, active and required as the keys that the library keeps for itself, yet the loop tries neither Title nor Required. I add `Title=x` and `Required=TRUE` to the loop, so that they run under the same trace and the same two expectations as the others. If either name dropped out of the check, the failure would name the offending text.

The last case concerns line ends. `Parameters_FromText` is documented to split at CR LF, LF or CR, and a reserved name can only be recognised at the start of a line. If a lone CR were not treated as a line end, `Exclude=1`, CR, `Layer=3` would look like one harmless `Exclude` line, and `Layer=3` would slip through inside it. I call the function directly for this, because a text box may normalise line ends before the window reads its text, and the case would then prove nothing about the split.

Tests that do not trigger a message behave as before, because the continuation depends on a risen message count and `corrected` is null by default. The fixture comment lists the steering members by name, so it has to mention `corrected` and the behaviour after a refusal. The program itself needs no change: the new expectations rest on what the window and the manager already declare.

@@ -15,8 +15,8 @@
 namespace {
 
 // Runs the window without a user: the installed runner stands in for the modal loop, checks the
-// window, types and clicks. A test steers it through typed, clickOK and readOnlyExpected, which
-// have to be set before the dialog is asked for.
+// window, types and clicks, and goes on after a refused OK. A test steers it through typed,
+// clickOK, corrected and readOnlyExpected, which have to be set before the dialog is asked for.
 class SceneryParametersTest : public ::testing::Test
 {
 protected:
@@ -31,7 +31,19 @@
             // would clear it.
             if (!typed.isNull())
                 w->txtParameters->setPlainText(typed);
+            const int boxesBefore = boxes.count();
             (clickOK ? w->cmdOK : w->cmdCancel)->click();
+            if (boxes.count() == boxesBefore)
+                return;
+            // A message means that OK was refused and the window waits for the user, who gives up
+            // with Cancel or corrects the text and presses OK again.
+            if (corrected.isNull()) {
+                w->cmdCancel->click();
+                return;
+            }
+            w->txtParameters->setPlainText(corrected);
+            w->cmdOK->click();
+            EXPECT_EQ(boxes.count(), boxesBefore + 1) << "the corrected text was refused too";
         });
     }
     void TearDown() override
@@ -44,6 +56,7 @@
     ScriptedMsgBox boxes;
     CSceneryCfgMgr mgr;
     QString typed;
+    QString corrected; // typed after a refused OK; null: Cancel instead
     bool clickOK = true;
     bool readOnlyExpected = true;
     QStringList titles;
@@ -75,12 +88,28 @@
     EXPECT_EQ(titles.value(0), "Edit Optional Scenery Parameters");
 }
 
+TEST_F(SceneryParametersTest, EditModeCancelDropsWhatWasTyped)
+{
+    readOnlyExpected = false;
+    clickOK = false;
+    auto given = std::make_shared<QStringList>(QStringList{"Exclude=1"});
+    typed = "Exclude=2";
+    EXPECT_EQ(mgr.SceneryParameters_ShowDialog(1, given), given);
+    EXPECT_EQ(*given, QStringList{"Exclude=1"});
+    // Cancel does not judge the text: a line that OK would refuse brings no message.
+    typed = "Layer=9";
+    EXPECT_EQ(mgr.SceneryParameters_ShowDialog(1, given), given);
+    EXPECT_EQ(*given, QStringList{"Exclude=1"});
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_F(SceneryParametersTest, LinesTheLibraryKeepsAreRefused)
 {
     // Case is ignored, and so are blanks inside a name: "La yer" counts as Layer and "Re\tmote" as
     // Remote. A section header is refused as well.
     for (const QString &text : {QString("[Area.005]"), QString("Layer=3"), QString(" local = x"), QString("ACTIVE=FALSE"),
-                               QString("La yer=3"), QString("Re\tmote = x")}) {
+                               QString("La yer=3"), QString("Re\tmote = x"), QString("Title=x"),
+                               QString("Required=TRUE")}) {
         SCOPED_TRACE(text.toStdString());
         QStringList lines;
         QString refusal;
@@ -93,8 +122,11 @@
     // Names are compared whole, so "localised" passes although it begins with "local".
     EXPECT_TRUE(frmSceneryParameters::Parameters_FromText("Titles_Extra=1\nlocalised=2", lines, refusal));
     EXPECT_EQ(lines.size(), 2);
+    // A lone CR ends a line too, so a kept name cannot hide behind one. Asked directly, since the
+    // text box may change the line ends.
+    EXPECT_FALSE(frmSceneryParameters::Parameters_FromText("Exclude=1\rLayer=3", lines, refusal));
 
-    // OK with a refused line keeps the window open with a message; Cancel then leaves the lines.
+    // OK with a refused line keeps the window open with a message; Cancel then hides it.
     readOnlyExpected = false;
     typed = "Layer=9";
     clickOK = true;
@@ -109,7 +141,36 @@
     EXPECT_TRUE(window.isVisible());
     // The lines given to Init are untouched, since a refused text is not taken over.
     EXPECT_EQ(*window.mcolParameters, QStringList{"Exclude=1"});
+    // The refused text stays in the box for the user to correct.
+    EXPECT_EQ(window.txtParameters->toPlainText(), typed);
+    window.cmdCancel->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(boxes.count(), 1);
     window.mboolPerformTrueUnload = true;
+}
+
+TEST_F(SceneryParametersTest, RefusedOKThenCancelGivesTheSameList)
+{
+    readOnlyExpected = false;
+    auto given = std::make_shared<QStringList>(QStringList{"Exclude=1"});
+    // The good first line is not taken over either.
+    typed = "Exclude=2\nLayer=9";
+    EXPECT_EQ(mgr.SceneryParameters_ShowDialog(1, given), given);
+    EXPECT_EQ(*given, QStringList{"Exclude=1"});
+    EXPECT_EQ(boxes.count(), 1);
+}
+
+TEST_F(SceneryParametersTest, RefusedOKThenCorrectionGivesTheCorrectedLines)
+{
+    readOnlyExpected = false;
+    auto given = std::make_shared<QStringList>(QStringList{"Exclude=1"});
+    typed = "Exclude=2\nLayer=9";
+    corrected = "Exclude=2\nExtra=x";
+    auto result = mgr.SceneryParameters_ShowDialog(1, given);
+    EXPECT_NE(result, given);
+    EXPECT_EQ(*result, (QStringList{"Exclude=2", "Extra=x"}));
+    EXPECT_EQ(*given, QStringList{"Exclude=1"});
+    EXPECT_EQ(boxes.count(), 1);
 }
 
 } // namespace
